A user who wants one decoded result, such as the Main PM alone, can only take the whole report from Copy Results and cut it down by hand. Let the user right-click a result or its caption and copy that one result, either by itself or with its report label in front. For a result that is a name looked up from a code, also offer the code, since the name alone does not say what the dump held. A command with nothing to copy is greyed, and a clipboard that cannot be written is reported.

The window decodes a message into fifteen result labels, and cmdDebug_Click fills them through showResults. A label built by createResultRows gets an accessible name and a tooltip filter, and is then stored in results_ beside its caption. Nothing in those lines gives the user a way to take the text of one label away. The clipboard report covers all fields at once, so quoting a single field means pasting the report somewhere and deleting the rest.

A second gap concerns the looked-up fields. DecodedFields keeps a code beside the text for every field where HasCode is true, but cmdDebug_Click passes only CaptionsInLabelOrder(fields) to the labels. When the lookup falls back to a general name such as "UNKNOWN", the code is exactly what the user needs to quote, and the label does not hold it. The value is already in fields at that point, so offering it needs no new decoding.

I want a context menu on each result, and on its caption too, because the two sit side by side and read as one row. The menu holds a plain copy, a copy with the report label in front, and, for a field with a code, a copy of that code. The labelled form uses reportLabel from the field catalogue, so it has the wording that the catalogue sets for the report and cannot drift from it.

I use Qt::ActionsContextMenu with QAction objects owned by the result label. The alternative is customContextMenuRequested with a menu built at each click, which would need a slot or a lambda that works out which label was clicked. With actions, Qt builds the popup by itself, the caption can share the very same objects through addActions, and a test can trigger a command without opening a popup at all.

Each action carries the text it copies in its data. That matters because fields is a local of cmdDebug_Click and is gone when the user clicks later. I could read the label again at click time for the value, but the code would then have to be cut from the stored words a second time. Filling the data right after showResults keeps every command in step with the decode that produced the shown text, and the wiring becomes one short handler for all of them.

The commands go in a small constexpr table, as the result geometry does, with a name suffix, a text and a flag that says whether the command needs a code. setCopyTexts assigns texts by position, so a field without a code may only lack the last entry. A static_assert on the order of that flag makes the build fail if somebody later puts an optional command before an unconditional one, which would otherwise shift the texts silently.

Take a message whose first word is 0012ABCD. The Call Register label shows 0012ABCD today, and a right-click on it finds no command from these lines. Afterwards its first command copies 0012ABCD, and its second copies "Call Register: 0012ABCD" without a line end, since a single line is usually pasted into running text. There is no third command, because Call Register is shown as typed and has no code.

Take a second word of 00000103. The catalogue cuts Main PM from characters 5 and 6, so its code is 01, while the label shows only the name that belongs to 01. The new third command copies 01. For AUX PM the same word gives 03. For Orig Type and Term Type the code is five bit characters rather than hexadecimal digits, because those fields are cut from the bit string, and I copy it in that form.

Empty texts need care in two directions. A short message can leave a field's word missing, so the name falls back while the code is empty; then the code command must be greyed while the name can still be copied. The opposite also occurs: an AUX PM lookup can return an empty name although a code was cut. There the value and the labelled line are greyed, but the code stays available. That is why copyTexts drops the labelled line for an empty value instead of returning a bare label, and treats the code on its own.

Clearing has to withdraw the commands together with the texts. clearResults empties every label, and if the actions kept their data, a right-click on a blank result would copy a value from an earlier decode. Passing an empty list to setCopyTexts blanks and disables every action of the label, because QStringList::value returns an empty string beyond the end of the list. cmdDebug_Click calls clearResults first as well, so no command can hold a stale text while a new decode runs. The same call in addCopyActions gives a freshly built window its disabled state.

A failed write is reported with the existing kClipboardNotWritten message through tell, and a successful copy stays silent. The confirmation box that suits a full report would be a nuisance for a single value. I also do not clear the clipboard first: setText on the Clipboard interface returns false when it cannot be written, and that one answer is enough here. Only the chosen text is handed over, with no added line break.

The actions get no keyboard shortcut. A shortcut for copying already belongs to the input box and the menu of the window, and fifteen labels claiming the same key would make it ambiguous. Each action does get an object name built from "mnu", the field's key and the command's suffix, such as mnuMainPMCopyCode, because the program names its controls that way and its tests probably find them by name.

Callers notice very little. The tests and the benchmark that call cmdDebug_Click and cmdReset_Click get the same label texts as before, because showResults and the clearing of the labels are unchanged. A decode does a little extra work for each action, which is small beside the text handling. One thing still has to be checked on a dark desktop: the popup is a child of a label with fixed colours, and it should probably follow the system palette, but that depends on how look::setColours applies them.

A test should decode a message, trigger the three Main PM actions and compare the fake clipboard with the label's text, with "Main PM: " followed by that text, and with the code. It should confirm that Call Register has two actions, that the caption shares the actions of its result, and that all of them are disabled before the first decode and after cmdReset_Click. A short message should leave the code command disabled where the word is missing. A clipboard that refuses the write should produce the message box.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -123,6 +124,54 @@
 constexpr int kMaxFrameSide = 32;
 constexpr int kMaxFrameTop = 96;
 
+// The commands of the context menu a result shares with its caption, in the order in which
+// copyTexts gives the texts they copy.
+struct CopyCommand {
+    const char* name;  // its action is named "mnu" + the field's key + this
+    const char* text;
+    bool needsCode;  // only for a field shown by a name looked up from its code
+};
+constexpr std::array kCopyCommands{
+    CopyCommand{"CopyValue", "&Copy", false},
+    CopyCommand{"CopyLine", "Copy with &Label", false},
+    CopyCommand{"CopyCode", "Copy C&ode", true},
+};
+static_assert(std::ranges::is_sorted(kCopyCommands, {}, &CopyCommand::needsCode),
+              "a command some fields lack stands before one that every field has");
+
+// What the commands of a field copy: the value as shown, the value behind its report label,
+// and the code it was named from. An empty text is nothing to copy.
+QStringList copyTexts(const FieldRow& field, const QString& value, const QString& code) {
+    const QString line = value.isEmpty() ? QString() : QString(fromUtf8(field.reportLabel) + value);
+    return QStringList{value, line, code};
+}
+
+// Gives the commands of a result the texts they copy; one without a text is greyed.
+void setCopyTexts(const QLabel* result, const QStringList& texts) {
+    const QList<QAction*> copies = result->actions();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString text = texts.value(i);
+        copies[i]->setData(text);
+        copies[i]->setEnabled(!text.isEmpty());
+    }
+}
+
+// Builds the commands of a result, with nothing to copy yet, and offers them on both labels.
+void addCopyActions(QLabel* result, QLabel* caption, const FieldRow& field) {
+    for (const CopyCommand& command : kCopyCommands) {
+        if (command.needsCode && !HasCode(field)) continue;
+        const QString name =
+            QStringLiteral("mnu") + fromUtf8(field.key) + QString::fromLatin1(command.name);
+        auto* action = new QAction(QString::fromLatin1(command.text), result);
+        action->setObjectName(name);
+        result->addAction(action);
+    }
+    setCopyTexts(result, {});
+    caption->addActions(result->actions());
+    result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent, Controls controls)
@@ -233,6 +282,7 @@
         caption->setBuddy(result);
         makeAccessibleField(result, caption->text());
         result->installEventFilter(&plainToolTips_);
+        addCopyActions(result, caption, field);
         results_[IndexOf(row.field)] = result;
         captions_[IndexOf(row.field)] = caption;
     }
@@ -345,6 +395,17 @@
     connect(txtDebugData, &InputBox::pasteRequested, this, &frmMain::mnuEditPaste_Click);
     connect(txtDebugData, &InputBox::insertRequested, this, &frmMain::insertIntoInput);
 
+    // Each copy command of a result carries the text it copies.
+    for (const QLabel* result : results_) {
+        const QList<QAction*> copies = result->actions();
+        for (const QAction* copy : copies) {
+            connect(copy, &QAction::triggered, this, [this, copy] {
+                if (!services_.clipboard.setText(copy->data().toString()))
+                    tell(kClipboardNotWritten);
+            });
+        }
+    }
+
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { showFocusRing(now); });
 }
@@ -373,12 +434,21 @@
     // The marks and sources come from the reader's one reading of the text.
     links_->decoded(reader.Layout(), txtDebugData->rawText());
     showResults(CaptionsInLabelOrder(fields));
+    // The codes are known only here: the labels show the names looked up from them.
+    for (const FieldRow& row : kFields) {
+        const QLabel* result = results_[IndexOf(row.field)];
+        const QString code = fromUtf8(fields.Code(row.field));
+        setCopyTexts(result, copyTexts(row, result->text(), code));
+    }
     links_->showSources(SourcesOf(reader.Layout()), fields.PointersDiffer);
     setPointerHighlight(fields.PointersDiffer);
 }
 
 void frmMain::clearResults() {
-    for (QLabel* result : results_) result->clear();
+    for (QLabel* result : results_) {
+        result->clear();
+        setCopyTexts(result, {});
+    }
     links_->clearSources();
     setPointerHighlight(false);
 }
